The BER reader tests cover input that runs out only for plain elements. Nothing checks a constructed message whose stream ends at each possible octet, in the header or in the content. Since the input comes from a peer, such a message should be shown to give the stream's own error, to stop reading at once and to leave the reader unusable, while the complete message still reads normally.

The tests that need a new reader for each input also repeat the release and set-up by hand. Starting an input on a new reader should be a single step in the fixture.

The reader treats a failed read as final: the context becomes unusable, and a test that wants to try another input has to make a new one. The loop over the malformed rows shows this, because each row first calls nplidei_deinitpc on r, then npliini_initpc, then feed. The same three steps come back for the NULL with content, for the element at the size cap, and for each nested row, so the sequence stands in four places.

The coverage gap is in truncation. The row for a truncated header feeds the single octet 02 to npligun_get_unum and expects bertest::kStreamError. That is a sensible check, but it stops a primitive integer at one fixed point. A real message is a constructed element, and npligbc_get_begin_construct is the call that takes it off the stream. I want the stream to end after each possible number of octets of such a message.

The reader fetches an outermost header octet by octet and then the whole content with one read, and Mem::rd counts a read before it decides whether to fail it. This makes the number of reads predictable for each cut, so I can check more than the error number. If the reader carried on after a failed header octet, the count would be too high. If it fetched the content in pieces, the count would differ as well.

For the message I take 7F 64 06 02 02 00 80 05 00. It is an application element with tag 100 and six content octets, which hold the integer 128 and a NULL. The header has three octets and the message has nine, so the cuts run from 0 to 8. I write the bytes out instead of producing them with the writer, so that a fault in the writer cannot hide or imitate a fault in the reader.

Two cuts show the arithmetic. With cut equal to 2 the input is 7F 64, two reads succeed and the third finds nothing, so I expect 12547 and a count of 3. With cut equal to 5 the header arrives whole and the fourth read asks for six octets where two remain, so I expect the same error and a count of 4. In general the count is cut + 1 inside the header and 4 from there on. The boundary case is cut equal to 3, where the header is complete and the content is missing altogether, and it belongs to the second group. Cut 0 is worth having too, since it is a peer that closes before it sends anything.

After each failure the test also looks at NPLF_FAILED and calls npligec_get_end_construct, which has to answer NPLE_UNUSABLE. A different answer there would mean that the reader counts an element as entered although its content never came. At the end, the uncut message goes through a new reader and gives 128, then the NULL, then a clean end of the element. Without that last part, a mistake in my byte sequence could make every cut fail for the wrong reason.

This loop needs a new reader nine times, plus one for the complete message, so a fifth hand-written copy of the release and set-up would be the wrong direction. I put the steps into a fixture member, feed_anew, and let the four existing places use it. I considered making feed itself replace the reader every time, but feed only sets m.in and m.pos, and its callers may rely on the reader keeping its state. A separate name keeps that choice explicit at each call.

There is one detail in the hand-written form that I want to improve on the way. If npliini_initpc fails after the release, r may still hold the old address, and the fixture's TearDown probably releases it a second time. Setting r to null between the two calls removes that possibility, because nplidei_deinitpc accepts null. The member also sets m.reads to zero, so that a count always belongs to the reader just made. The four converted places look at results, flags and sizes after the feed and not at the read count, so this does not affect them.

An ASSERT inside a helper leaves only the helper, not the test that called it. The existing loops go on to dereference r for its flags, and with a null r that would crash instead of reporting a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_EQ does today.

The existing inputs and expected values stay as they are. In the malformed loop, the comment about releasing the old context first no longer describes that spot, so the explanation moves to the member, and the loop keeps the reason why each row needs a new reader. In the nested rows, the eight extra zero octets are still appended before the input is fed.

@@ -45,6 +45,18 @@
     // a reader that has failed stays failed after a feed and has to be made anew.
     m.in = b;
     m.pos = 0;
+  }
+  // Starts reading the given bytes with a new reader, for tests whose earlier input may have made r
+  // unusable. It can fail fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void feed_anew(const Bytes &b) {
+    // The old context is released first because npliini_initpc overwrites the pointer. The null in
+    // between keeps TearDown from releasing it again if no new one can be made.
+    nplidei_deinitpc(r);
+    r = nullptr;
+    ASSERT_EQ(0, npliini_initpc(&gd, Mem::rd, Mem::wr, Mem::fl, &m, &r));
+    // The count of reads then belongs to this reader alone.
+    m.reads = 0;
+    feed(b);
   }
   // Both contexts hold the address of this object, so it has to outlive them.
   Mem m;
@@ -369,17 +381,13 @@
   };
   for (auto &c : cases) {
     // A reader that failed in one row would answer the next with NPLE_UNUSABLE, so each row gets a
-    // new one. The old context is released first because the call below overwrites the pointer.
-    nplidei_deinitpc(r);
-    ASSERT_EQ(0, npliini_initpc(&gd, Mem::rd, Mem::wr, Mem::fl, &m, &r));
-    feed(c.in);
+    // new one.
+    ASSERT_NO_FATAL_FAILURE(feed_anew(c.in)) << c.what;
     uint32_t v;
     EXPECT_EQ(c.want, npligun_get_unum(r, nullptr, &v)) << c.what;
     EXPECT_EQ(c.unusable, (r->flags_nplctx & NPLF_FAILED) != 0) << c.what;
   }
-  nplidei_deinitpc(r);
-  ASSERT_EQ(0, npliini_initpc(&gd, Mem::rd, Mem::wr, Mem::fl, &m, &r));
-  feed({0x05, 0x01, 0x00});
+  ASSERT_NO_FATAL_FAILURE(feed_anew({0x05, 0x01, 0x00}));
   EXPECT_EQ(NPLE_NULLLEN, nplignl_get_null(r, nullptr));
 }
 
@@ -397,13 +405,11 @@
   EXPECT_EQ(nullptr, buf);
 
   // The cap itself is accepted.
-  nplidei_deinitpc(r);
-  ASSERT_EQ(0, npliini_initpc(&gd, Mem::rd, Mem::wr, Mem::fl, &m, &r));
   // The length 10 00 00 is 1048576 and has to equal NPL_MAXELT. If the cap changes, these header
   // bytes must change with it.
   Bytes big = {0x04, 0x83, 0x10, 0x00, 0x00};
   big.resize(big.size() + NPL_MAXELT, 'a');
-  feed(big);
+  ASSERT_NO_FATAL_FAILURE(feed_anew(big));
   ASSERT_EQ(0, npligsf_get_ia5str_offset(r, nullptr, 0, 0, &size, &buf, &n));
   EXPECT_EQ(NPL_MAXELT, n);
   free(buf);
@@ -422,11 +428,9 @@
       {"long length past the end", {0x30, 0x04, 0x04, 0x84, 0x7F, 0xFF}},
   };
   for (auto &c : cases) {
-    nplidei_deinitpc(r);
-    ASSERT_EQ(0, npliini_initpc(&gd, Mem::rd, Mem::wr, Mem::fl, &m, &r));
     Bytes in = c.in;
     in.resize(in.size() + 8, 0);  // bytes beyond the element must not be reached
-    feed(in);
+    ASSERT_NO_FATAL_FAILURE(feed_anew(in)) << c.what;
     ASSERT_EQ(0, npligbc_get_begin_construct(r, nullptr)) << c.what;
     // The buffer was freed earlier, so the stale pointer and its size must not be handed to the
     // reader again.
@@ -441,6 +445,29 @@
     EXPECT_EQ(E(NPL_FACILITY, NPLE_OVERRUN), err()) << c.what;
     EXPECT_NE(0u, r->flags_nplctx & NPLF_FAILED) << c.what;
   }
+}
+
+TEST_F(Ber, AMessageCutAtAnyOctetGivesTheStreamError) {
+  nplattr outer = A(NPL_APPLICATION, 100);
+  // Three header octets, then six of content: the integer 128 and a NULL.
+  const Bytes whole = {0x7F, 0x64, 0x06, 0x02, 0x02, 0x00, 0x80, 0x05, 0x00};
+  for (size_t cut = 0; cut < whole.size(); cut++) {
+    ASSERT_NO_FATAL_FAILURE(feed_anew(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)))) << cut;
+    EXPECT_EQ(bertest::kStreamError, npligbc_get_begin_construct(r, &outer)) << cut;
+    // The failed read is the last one: the header octet that is missing, or else the single read
+    // of the content, which is the fourth.
+    EXPECT_EQ(cut < 3 ? static_cast<int>(cut) + 1 : 4, m.reads) << cut;
+    EXPECT_NE(0u, r->flags_nplctx & NPLF_FAILED) << cut;
+    EXPECT_EQ(NPLE_UNUSABLE, npligec_get_end_construct(r)) << cut;
+  }
+  // The uncut message is sound, so the failures above come from the cuts alone.
+  ASSERT_NO_FATAL_FAILURE(feed_anew(whole));
+  ASSERT_EQ(0, npligbc_get_begin_construct(r, &outer));
+  uint32_t v = 0;
+  ASSERT_EQ(0, npligun_get_unum(r, nullptr, &v));
+  EXPECT_EQ(128u, v);
+  EXPECT_EQ(0, nplignl_get_null(r, nullptr));
+  EXPECT_EQ(0, npligec_get_end_construct(r));
 }
 
 TEST_F(Ber, FailedWriteMakesTheContextUnusable) {
